When the saved check state grows beyond the size that loading accepts, save() still writes it. The next run then takes that file for a foreign one and starts empty, so one overgrown list costs every other key as well, including the flag that the initial kernel panic scan is done. Saving should produce a file that the next run can read. If the state is too large, entries at the start of the largest lists should be left out of the file, while the running store keeps its full values. If that cannot make it fit, the previous file should stay.

The limit in kMaxStateBytes applies in one direction only. Its comment says that a larger file is not ours and reads as empty, but save() dumps the whole document and passes the text to replaceFileAtomically without looking at its size. The store can therefore write a file that it later refuses to read. The write succeeds and changed_ becomes false, so nothing in the current run hints at the loss.

The damage goes beyond the list that grew, because all keys share one JSON object. crash_reports.cpp keeps both the seen kernel panics and the flag for the initial scan in this store, log_checks.cpp keeps its seen disk errors there, and memory_pressure.cpp keeps its samples. If one of these lists becomes too large, the next run loses all of them. A lost flag probably makes the crash check treat that run as its first one. The usual state is a few kilobytes, so this should be rare, but the entries are strings whose length this store does not bound.

Raising kMaxStateBytes would only move the point of failure. Refusing every oversized save is better than writing an unreadable file, but then the state on disk stops advancing for all keys as long as one list stays large. I prefer to give up some entries of the list that causes the problem and keep everything else. Removing the whole key would also work, but it discards far more than the excess requires.

Entries go from the front of a list. This matches updateSeenList, which is declared to keep the greatest entries of an ascending list. For the memory samples the front is probably the oldest part, though that depends on the order in which the check builds its list. A forgotten seen entry may be reported a second time, which is a smaller loss than forgetting the complete state.

The list to shorten is the non-empty array with the longest text, measured with the same dump settings as the file. An entry count would be misleading, since a few long strings can outweigh many short ones. The choice does not look at key names, so an array under a key that this version does not know can be shortened too. Booleans and other values that are not arrays are never touched.

As an example, take a document with diskIOSeen holding 20,000 strings of 60 plain ASCII characters and kernelPanicInitialScanDone set to true. Each string takes 63 bytes with its quotes and comma, and the compact text comes to 1,260,050 bytes, while the limit is 1,048,576. Today that text is written, and the next run reads an empty list and false. With the new code the excess is 211,474 bytes, so 3,357 strings leave the front. The file then has 1,048,559 bytes, and the next run reads the remaining 16,643 strings and true.

Counting one comma per dropped entry is exact except when a list is emptied, because its last entry has no comma after it. The estimate can then be one byte too high. For that reason textWithinLimit dumps the shortened document again and repeats while the text is still too long. Each pass removes at least one entry, since the excess is above zero and the chosen list is not empty, so the loop ends. A list with one string of 1,100,000 characters simply becomes an empty array, and the flag beside it survives. A text of exactly kMaxStateBytes is written unchanged, which fits readFileUpTo, as that function rejects a file for its size only when it holds more than the given maximum.

If no non-empty array is left and the text is still too large, there is nothing safe to shorten. In that case save() returns before the replacement, so the previous file stays and changed_ remains true, just as after a failed write. An older readable state is more useful than a new one that reads as empty. This needs a large value that is not an array, which the typed writers do not produce, so it could only come from the loaded file.

I shorten a copy and not the document itself. A check that reads its list after save() should still get what it wrote, and writing to disk should not alter values in memory. The copy is made only when the first dump is too long, so a normal save dumps once, as it does now. The replacement error handler for invalid UTF-8 moves into textOf, so that sizes are measured on the same bytes that reach the file and measuring cannot throw on such a string.

A test should write an oversized string list together with the flag, save, and open a second store on the same file. It should find the flag true and the list equal to the tail of what was written, with the file no larger than 1,048,576 bytes. The first store should still return the full list after save(). A second case with two large lists should show that shortening continues with the other list when emptying one is not enough. A small state should read back complete.

@@ -3,11 +3,14 @@
  * back by save(). The typed readers look values up through valueOf() and give an empty list or
  * false for a missing key or another shape. The typed writers go through store(), which marks the
  * document changed. Destroying the store does not save it, so a caller must call save() last.
+ * When the text would be larger than loading accepts, save() leaves entries of the largest lists out
+ * of the file; the document in memory keeps them.
  * updateSeenList() uses only the StateStore interface.
  */
 #include "agent/state_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +23,8 @@
 
 using Json = nlohmann::json;
 
-// The state is a few kilobytes; a larger file is not ours and reads as empty.
+// The state is a few kilobytes; a larger file is not ours and reads as empty. save() keeps to the
+// same limit, so that the next run can read what it writes.
 constexpr std::size_t kMaxStateBytes = 1024 * 1024;
 
 Json loadDocument(const std::filesystem::path& file) {
@@ -32,6 +36,56 @@
   // number by key would throw.
   if (!document.is_object()) return Json::object();
   return document;
+}
+
+std::string textOf(const Json& value) {
+  // The default error handler throws on a string that is not valid UTF-8; this one writes a
+  // replacement character instead.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The non-empty list with the longest text among the document's values; null when there is none.
+Json* largestList(Json& document) {
+  Json* largest = nullptr;
+  std::size_t largestBytes = 0;
+  for (auto& value : document) {
+    if (!value.is_array() || value.empty()) continue;
+    const std::size_t bytes = textOf(value).size();
+    if (bytes > largestBytes) {
+      largest = &value;
+      largestBytes = bytes;
+    }
+  }
+  return largest;
+}
+
+// Drops entries from the front, as updateSeenList() does, until about `excess` bytes of text are
+// gone or the list is empty.
+void dropFront(Json& list, std::size_t excess) {
+  auto firstKept = list.begin();
+  std::size_t dropped = 0;
+  while (firstKept != list.end() && dropped < excess) {
+    dropped += textOf(*firstKept).size() + 1;  // the entry and its comma
+    ++firstKept;
+  }
+  list.erase(list.begin(), firstKept);
+}
+
+// The document's text, with lists shortened where it would exceed kMaxStateBytes; nothing when it
+// is too large even with every list empty.
+std::optional<std::string> textWithinLimit(const Json& document) {
+  std::string text = textOf(document);
+  if (text.size() <= kMaxStateBytes) return text;
+  Json shortened = document;
+  // Emptying a list frees one byte less than dropFront() counts, as its last entry has no comma;
+  // the next round makes up for it.
+  while (text.size() > kMaxStateBytes) {
+    Json* list = largestList(shortened);
+    if (list == nullptr) return std::nullopt;
+    dropFront(*list, text.size() - kMaxStateBytes);
+    text = textOf(shortened);
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,13 +114,13 @@
 
 void FileStateStore::save() {
   if (!changed_) return;
-  // On failure changed_ stays true, so a later save() tries again; the same holds when the
-  // replacement below fails.
+  // On failure changed_ stays true, so a later save() tries again; the same holds when the text
+  // cannot be made to fit or the replacement below fails.
   if (createFolders(file_.parent_path(), 0700)) return;
-  // The default error handler throws on a string that is not valid UTF-8; this one writes a
-  // replacement character instead.
-  const std::string text = document().dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (!replaceFileAtomically(file_, text, 0600)) changed_ = false;
+  const auto text = textWithinLimit(document());
+  // The previous file is worth more than one that would read as empty.
+  if (!text) return;
+  if (!replaceFileAtomically(file_, *text, 0600)) changed_ = false;
 }
 
 std::vector<std::string> FileStateStore::readStrings(std::string_view key) {
